The chooser tests never open the dialog on its own. They drive it only through the main screen, so nothing pins down what its caller is promised: one callback per ending, none once the dialog or its owner is gone, and a refusal to open when there is no zenity. The fake zenity also pastes its paths into a shell script as they stand, so it cannot hand back names holding dollar signs, quotes or bytes that are not UTF-8. Please cover those promises directly, with such names among the chosen files, and keep the existing checks as they are.

The tests fall into two groups. The first calls ImageFileDialog's functions with tables of cases, and the last two press the button on a real main screen while FakeZenity takes the program's place. The header comment says exactly this. Between the two groups sits the dialog object itself, with its open function and its callback, and no test addresses it without a whole screen around it.

That gap matters because the dialog makes promises which a screen can hide. ImageFileDialog's open calls onEnded once on the message thread, unless the owner or the dialog is gone by then, and it returns false without ever calling back when it cannot start. If the callback arrived twice, the file list would probably still look right, since addFiles only appends files that are not listed yet.

The second weakness is in the fake. Its loop builds a line such as out="$out$sep/p/a.png" by placing printed[i] straight between double quotes in the script. The shell still interprets dollar signs, backticks, quotes and backslashes there. The fake therefore prints faithfully only those paths that contain none of these characters.

Take "/p/$HOME.png" as the printed path. Under the present loop the script holds out="$out/p/$HOME.png", so the shell puts the home folder in the middle of the name, and the fake prints a path nobody asked for. With the new loop the script holds a printf whose format is only octal escapes, beginning \057\160\057\044 for "/p/$". The output is "/p/$HOME.png" again, character for character.

Names that are not UTF-8 fail differently. NativePath carries the byte 0xE9 in a juce::String as the code point U+DCE9. The present loop appends that string to the script as text, so the file would probably hold the encoding of that code point instead of the single byte. Going through NativePath::bytesOf first recovers the byte, and octalEscapes writes it as \351, which printf turns back into 0xE9.

I consider escaping only the characters that are special to the shell. That would repair the dollar sign, but the script would still be written as text, so the lone byte would remain a problem. Single quotes around the path have the same limit and need extra care for a quote inside the name. Octal for every byte is one rule with no exceptions, and it keeps the script plain ASCII at that point.

The octal text goes into printf's format argument, where a backslash with three octal digits is standard. A percent sign written as \045 is output as a character and does not start a conversion. Because the result comes from a command substitution inside double quotes, the shell does not expand it a second time. The fake already relies on printf being built into the shell, so a PATH that holds only its own folder is still enough.

A command substitution does drop newlines at the end of its output, so the fake cannot print a path whose last character is a newline. I accept that limit and state it in the comment above the loop. The case table for zenityFiles feeds bytes directly and does not depend on the fake.

For the direct tests I want an owner that is as small as possible. DialogCaller holds a plain juce::Component on the desktop, an ImageFileDialog, and a list of every outcome the callback receives. A list is better than a single value here, because its size shows whether the callback came twice. ChooserScreen would work as an owner, but it brings settings and an input list that have no part in these promises.

Member order in DialogCaller is deliberate. The callback writes to outcomes and files, so these are declared first and destroyed last, and the dialog goes before its owner at the end of a test. The owner and the dialog are unique_ptrs so that a test can destroy either one while the fake is still waiting. In each test that uses the fake, it is created before the caller, so the dialog is also gone before the fake's folder is deleted.

The first new test covers the three endings: status 0 with paths, status 1 with none, and status 255 with none. They should give chosen, cancelled and failed. For each one it checks that isOpen holds straight after open, when no message has been dispatched yet, and that it no longer holds after delivery. It then runs the message loop a little longer and expects exactly one outcome.

The chosen row uses two awkward names together: one with a dollar sign, quotes, a percent sign and backticks, and one with the byte 0xE9. I compare them as std::string through bytesOf, because a comparison as text could hide a changed byte. The files do not need to exist, since the dialog's job is to pass on what zenity printed. I infer that open does not look for them on disk, which is probably so given that it reports zenity's own output.

The second test keeps the fake waiting, destroys either the dialog or the owner, and only then creates the go file. From that moment a fake that is still alive would print its path and exit with 0. After half a second of messages there must be no outcome. I do not assert whether the child process was killed, because that would need a way to observe its end, and what the caller is promised concerns delivery. This check rests on a fixed wait, so a very late callback could slip past it, but correct code cannot make it fail.

The third test puts an empty folder alone on PATH. isAvailable must be false, open must return false, isOpen must stay false, and no callback may follow. Finally, the header comment has to describe three groups of tests, and the comment on FakeZenity should say that paths are printed byte for byte. The two tests that press the button keep all their checks, and ordinary paths reach them as the same bytes as before.

@@ -2,7 +2,8 @@
  * Checks how the file chooser is set up, run and read: filters from reader extensions, the zenity
  * command line, the parsing of its output, the search for the program, and the whole path from the
  * button to the file list. The first tests call ImageFileDialog's functions directly with tables
- * of cases. The last two press the button on a real main screen while FakeZenity, a shell script
+ * of cases. The next open the dialog itself from a bare window and watch its callback. The last
+ * two press the button on a real main screen. Where a dialog opens, FakeZenity, a shell script
  * put alone on PATH, takes the program's place and records its arguments and runs. Its exit status
  * and printed paths decide whether files are added, nothing happens, or JUCE's own chooser opens.
  */
@@ -22,6 +23,7 @@
 {
 using Filter = ImageFileDialog::Filter;
 using Style = ImageFileDialog::Style;
+using Outcome = ImageFileDialog::Outcome;
 
 juce::String withEllipsis (const char* text)
 {
@@ -35,6 +37,18 @@
     // Takes the length from the string, so newlines and bytes that are not valid UTF-8 pass
     // through unchanged.
     return { text.data(), text.size() };
+}
+
+juce::String octalEscapes (const std::string& text)
+{
+    // For the format of the shell's printf: with every byte as a backslash and three octal digits,
+    // the script stays ASCII and the shell finds nothing in a name to expand or to end a quote.
+    juce::String escapes;
+
+    for (const auto byte : text)
+        escapes << juce::String::formatted ("\\%03o", (unsigned int) (unsigned char) byte);
+
+    return escapes;
 }
 
 /** PATH for the test's lifetime; the fake programs the window may run are found there alone. */
@@ -59,7 +73,8 @@
 
 /** A zenity that writes its arguments, one a line, and its runs beside itself, waits until a
     file named "go" is there (when asked to), then prints the paths with the separator it was
-    given and ends with the status. */
+    given and ends with the status. A path is printed as its bytes, whatever the shell or UTF-8
+    would make of them; one that is not UTF-8 is passed in as NativePath::fromBytes gives it. */
 struct FakeZenity
 {
     FakeZenity (const juce::StringArray& printed, int status, bool waitForGo = false)
@@ -79,8 +94,11 @@
         script << "out=''\n";
 
         // The separator goes before every path but the first: /a and /b with "//" give "/a///b".
+        // The shell does not expand what $(...) gives inside quotes; it only drops newlines at the
+        // very end of a path.
         for (int i = 0; i < printed.size(); ++i)
-            script << "out=\"$out" << (i > 0 ? "$sep" : "") << printed[i] << "\"\n";
+            script << "out=\"$out" << (i > 0 ? "$sep" : "")
+                   << "$(printf '" << octalEscapes (NativePath::bytesOf (printed[i])) << "')\"\n";
 
         // With no paths the output stays empty, and the status alone tells the caller what
         // happened.
@@ -98,6 +116,38 @@
     // Declared after folder, whose path it needs. On destruction PATH is put back before the
     // folder is deleted.
     ScopedSearchPath path { folder.dir.getFullPathName() };
+};
+
+/** A bare window that opens the dialog and keeps every outcome it is told. */
+struct DialogCaller
+{
+    DialogCaller()
+    {
+        owner->setBounds (0, 0, 200, 100);
+        owner->addToDesktop (0);
+        owner->setVisible (true);
+    }
+
+    bool open (const juce::File& folder)
+    {
+        return dialog->open (*owner, "Pick", folder, { "png" },
+                             [this] (Outcome outcome, const juce::Array<juce::File>& chosen)
+                             {
+                                 outcomes.push_back (outcome);
+                                 files.clear();
+
+                                 for (const auto& file : chosen)
+                                     files.push_back (NativePath::bytesOf (file));
+                             });
+    }
+
+    // Declared before the dialog, whose callback writes to them, so that they outlive it.
+    std::vector<Outcome> outcomes;
+    std::vector<std::string> files;
+
+    // Held by pointer: a test may let either go while the dialog is open.
+    std::unique_ptr<juce::Component> owner = std::make_unique<juce::Component>();
+    std::unique_ptr<ImageFileDialog> dialog = std::make_unique<ImageFileDialog>();
 };
 
 /** The main screen on the desktop with a fresh home and working folder. */
@@ -319,6 +369,87 @@
     }
 }
 
+TEST (ImageFileDialog, TheCallerIsToldEachEndingOnce)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        std::vector<std::string> paths;
+        Outcome outcome;
+    };
+
+    // The chosen names hold what a shell would expand and a byte that is not UTF-8.
+    const Case cases[] = {
+        { "chosen", 0, { "/p/$HOME \"100%\" `b`.png", "/p/caf\xe9.png" }, Outcome::chosen },
+        { "cancelled", 1, {}, Outcome::cancelled },
+        { "failed", 255, {}, Outcome::failed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::StringArray printed;
+
+        for (const auto& path : c.paths)
+            printed.add (NativePath::fromBytes (path));
+
+        const FakeZenity zenity (printed, c.status);
+        DialogCaller caller;
+        EXPECT_TRUE (ImageFileDialog::isAvailable());
+        ASSERT_TRUE (caller.open (zenity.folder.dir));
+
+        // No message has been dispatched since, so the result cannot have been delivered yet.
+        EXPECT_TRUE (caller.dialog->isOpen());
+        EXPECT_TRUE (caller.outcomes.empty());
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! caller.outcomes.empty(); }, 20000));
+        // Time for a second call to arrive, were there one.
+        runMessageLoop (100);
+        ASSERT_EQ (caller.outcomes.size(), 1u);
+        EXPECT_TRUE (caller.outcomes[0] == c.outcome);
+        EXPECT_EQ (caller.files, c.paths);
+        EXPECT_FALSE (caller.dialog->isOpen());
+        EXPECT_EQ (zenity.runs(), 1);
+        EXPECT_TRUE (zenity.arguments().contains ("--title=Pick"));
+    }
+}
+
+TEST (ImageFileDialog, NoResultOnceTheDialogOrItsOwnerIsGone)
+{
+    for (const bool ownerGoes : { false, true })
+    {
+        SCOPED_TRACE (ownerGoes ? "the owner goes" : "the dialog goes");
+        const FakeZenity zenity ({ "/p/a.png" }, 0, true);
+        DialogCaller caller;
+        ASSERT_TRUE (caller.open (zenity.folder.dir));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return zenity.runs() == 1; }, 20000));
+
+        if (ownerGoes)
+            caller.owner.reset();
+        else
+            caller.dialog.reset();
+
+        // A script still running now prints its path and ends with 0, which nobody may hear of.
+        ASSERT_TRUE (zenity.go().create());
+        runMessageLoop (500);
+        EXPECT_TRUE (caller.outcomes.empty());
+    }
+}
+
+TEST (ImageFileDialog, NothingOpensWithoutZenity)
+{
+    const ScopedTempDirectory empty;
+    const ScopedSearchPath path (empty.dir.getFullPathName());
+    DialogCaller caller;
+
+    EXPECT_FALSE (ImageFileDialog::isAvailable());
+    EXPECT_FALSE (caller.open (empty.dir));
+    EXPECT_FALSE (caller.dialog->isOpen());
+    runMessageLoop (100);
+    EXPECT_TRUE (caller.outcomes.empty());
+}
+
 TEST (ImageFileDialog, TheWindowTakesWhatZenityChose)
 {
     struct Case
